The gain panel's hit-test code states several of its rules more than once. HitTestLever repeats the box check and column division that the PAD and phantom rows already share. LeverValueFromY recalculates the bottom and top values that GainLever provides, and it mixes the PAD limits into the scaling code. NearestPosition treats the first table entry as two special cases. A later change to one copy could miss the other, and levers and switches would then disagree about columns. Please simplify this so that each of these rules is stated once. Results must stay exactly the same for callers.

The hit tests answer one question for three boxes: which column of width LeverPitch holds this point, or -1 if the point is outside. The PAD and phantom tests get the answer from HitTestRow, but HitTestLever carries its own copy of the same comparisons and the same division. The copies agree today, including the exclusive right and bottom edges. Nothing makes them stay in agreement, though, and a lever that disagreed with the switch below it about a column border would be an awkward bug to trace.

HitTestRow cannot serve the lever area as it stands, for two reasons. It takes an exists flag, which has no meaning for the levers, and it fixes the box height to layout.size.SwitchH. The horizontal part is already identical, since both tests use AreaLeft, AreaRight and LeverPitch. A shared helper therefore needs only a top and a height from its caller, and I call it HitTestColumn.

The existence check then moves to the two functions that need it. HitTestPADRow returns -1 when layout.pads is false, and HitTestPhantomRow does the same for layout.phantoms. I prefer this to passing true for the lever area, because a constant flag at a call site tells the reader nothing. For the levers I pass AreaTop and AreaHeight. AreaBottom is defined as TopY plus AreaHeight, and AreaTop is TopY, so the lower bound is the same number as before.

The example in the comment shows that the columns do not move. With AreaLeft 10 and a pitch of 20, x = 29 gives 19 / 20, which is column 0, and x = 30 gives 20 / 20, which is column 1. HitTestLever computes these values today in its own copy, and it gets them from HitTestColumn afterwards. A point with y equal to the top plus the height is outside the box in both versions.

NearestPosition has a smaller kind of repetition. It returns the first entry early when raw is below it, and later it guards the lower neighbour with i > 0. The early return is redundant: if raw is not above the first entry, the loop condition fails immediately, i stays 0, and upper is that same first entry. This holds even for a table that is not in ascending order, because only entry 0 is read before the loop stops.

The guard can go as well if the lower index is held at 0 with std::max. At index 0, lower and upper are then the same entry, so the outcome of the distance comparison no longer matters. For entries 0, 10 and 20 and a raw value of -5, the present code returns 0 from the early return. In the new version i is 0, both neighbours are 0, and the result is again 0. I state this in a comment, because the reason for the std::max call is not obvious at first glance.

The other cases depend on the comparison, which keeps its strict form. Raw 14 stops at 20 with 10 below it, and 4 is less than 6, so the result is 10. Raw 15 compares 5 with 5, which is not less, so the tie still gives 20. For raw 25 the loop stops at the last index, where the distance to upper is -5, so the result is 20. Replacing the loop with std::lower_bound would be possible for a table, but PositionValue also works without one, so I leave the search alone.

In LeverValueFromY the table branch reads PositionValue(0) and PositionValue(lever.steps), and the linear branch builds its top from start, steps and step. GainLever already names these two values Lowest and Highest. In the linear branch the position table is empty, so Highest is start plus steps times step, which is exactly the present top. Highest computes that in int rather than int64_t, but all three members are 16 bits wide, so the result fits in a 32-bit int and the clamp receives the same bounds.

The PAD limits are a separate rule that follows both branches, so I move them into a helper, HoldToPadLimits. It returns the value untouched when the pointer is null, the PAD is disabled or it has no limits. Otherwise it applies std::min with upperLimit when the PAD is on, and std::max with lowerLimit when it is off. With the default limits of 10 and 52, a value of 60 becomes 52 with the PAD on, and a value of 4 becomes 10 with it off. A value of 4 with the PAD on stays 4, exactly as the present nested conditions leave it.

The order of the steps must not change. The limits still apply after snapping, so the result can be a limit that is not in the table, and the comment about that stays beside the call. The helper works on int64_t, and ClampTo16 still narrows the result last. I considered splitting the table scale and the linear scale into helpers too, but each of them exists only once, so moving them would not remove any repetition.

Every signature that other files use stays as it is, and the mouse handling calls these functions as before. The existing geometry tests already cover lever values, nearest positions, PAD limits and all three hit tests, so they should pass unchanged. The points most worth pinning down are a raw value below the first entry, a tie, the exclusive edges of the lever area, and a switch row that does not exist.

@@ -18,11 +18,20 @@
                                                     std::numeric_limits<int16_t>::max()));
 }
 
+// Holds the value to the limit for the PAD's state, if the PAD is given, enabled and limited. A
+// PAD that is on only caps the value, and one that is off only raises it.
+int64_t HoldToPadLimits(const PadSwitch* pad, int64_t value) {
+    if (pad == nullptr || !pad->enabled || !pad->limits) {
+        return value;
+    }
+    return pad->state ? std::min<int64_t>(value, pad->upperLimit) : std::max<int64_t>(value, pad->lowerLimit);
+}
+
+// The column under (x, y) in a box as wide as the lever area, or -1 outside the box.
 // Right and bottom edges are exclusive. With AreaLeft 10 and a pitch of 20, x = 29 gives column 0
 // and x = 30 gives column 1.
-int HitTestRow(const GainPanelLayout& layout, bool exists, int rowTop, int x, int y) {
-    if (!exists || x < layout.AreaLeft() || x >= layout.AreaRight() || y < rowTop ||
-        y >= rowTop + layout.size.SwitchH) {
+int HitTestColumn(const GainPanelLayout& layout, int top, int height, int x, int y) {
+    if (x < layout.AreaLeft() || x >= layout.AreaRight() || y < top || y >= top + height) {
         return -1;
     }
     return (x - layout.AreaLeft()) / layout.size.LeverPitch;
@@ -31,10 +40,6 @@
 }  // namespace
 
 int NearestPosition(const GainLever& lever, int64_t raw) {
-    const int first = lever.PositionValue(0);
-    if (raw < first) {
-        return first;
-    }
     int i = 0;
     // Needs entries in ascending order, and stops at the first one not below raw or at the last
     // index. With entries 0, 10 and 20, raw 14 stops at 20 but is nearer to 10 (4 against 6); raw
@@ -43,21 +48,18 @@
         ++i;
     }
     const int upper = lever.PositionValue(i);
-    if (i > 0) {
-        const int lower = lever.PositionValue(i - 1);
-        if (raw - lower < upper - raw) {
-            return lower;
-        }
-    }
-    return upper;
+    // A raw value at or below the first entry stops at index 0, where both neighbours are that
+    // entry.
+    const int lower = lever.PositionValue(std::max(i - 1, 0));
+    return raw - lower < upper - raw ? lower : upper;
 }
 
 int16_t LeverValueFromY(const GainPanelLayout& layout, const GainLever& lever, const PadSwitch* pad, int y) {
     const int64_t area = layout.AreaHeight();
     int64_t value = 0;
     if (!lever.positions.empty()) {
-        const int64_t first = lever.PositionValue(0);
-        const int64_t span = lever.PositionValue(lever.steps) - first + 1;
+        const int64_t first = lever.Lowest();
+        const int64_t span = lever.Highest() - first + 1;
         // A table whose last entry lies one below its first has no span: take the bottom.
         const int64_t raw = span == 0 ? first : (layout.AreaBottom() - int64_t{y}) * span / area + first;
         value = NearestPosition(lever, raw);
@@ -67,34 +69,22 @@
         // a height of 100, 9 steps of 1 and start 0, 55 pixels below the top gives 9 - 550 / 100 =
         // 4. At 100 pixels the result is -1, which the clamp raises to 0.
         value = (steps - (int64_t{y} - layout.AreaTop()) * (steps + 1) / area) * lever.step + lever.start;
-        const int64_t top = int64_t{lever.start} + steps * lever.step;
-        value = std::clamp<int64_t>(value, lever.start, top);
+        value = std::clamp<int64_t>(value, lever.Lowest(), lever.Highest());
     }
-    // Applied after snapping, so the result can be a limit that is not a table entry. A PAD that
-    // is on only caps the value, and one that is off only raises it.
-    if (pad != nullptr && pad->enabled && pad->limits) {
-        if (pad->state && value > pad->upperLimit) {
-            value = pad->upperLimit;
-        } else if (!pad->state && value < pad->lowerLimit) {
-            value = pad->lowerLimit;
-        }
-    }
-    return ClampTo16(value);
+    // Limited after snapping, so the result can be a limit that is not a table entry.
+    return ClampTo16(HoldToPadLimits(pad, value));
 }
 
 int HitTestLever(const GainPanelLayout& layout, int x, int y) {
-    if (x < layout.AreaLeft() || x >= layout.AreaRight() || y < layout.AreaTop() || y >= layout.AreaBottom()) {
-        return -1;
-    }
-    return (x - layout.AreaLeft()) / layout.size.LeverPitch;
+    return HitTestColumn(layout, layout.AreaTop(), layout.AreaHeight(), x, y);
 }
 
 int HitTestPADRow(const GainPanelLayout& layout, int x, int y) {
-    return HitTestRow(layout, layout.pads, layout.PadRowTop(), x, y);
+    return layout.pads ? HitTestColumn(layout, layout.PadRowTop(), layout.size.SwitchH, x, y) : -1;
 }
 
 int HitTestPhantomRow(const GainPanelLayout& layout, int x, int y) {
-    return HitTestRow(layout, layout.phantoms, layout.PhantomRowTop(), x, y);
+    return layout.phantoms ? HitTestColumn(layout, layout.PhantomRowTop(), layout.size.SwitchH, x, y) : -1;
 }
 
 }  // namespace silta::gainpanel
